When no assets folder is set by the app or by WS_ASSETS_DIR, the game looks for its packaged assets only in "../assets" beside the executable's folder. That suits the build tree, but a copy installed under a prefix such as /usr keeps its assets under share/wordseek/assets and does not find them without extra setup.

Let the game also find assets in share/wordseek/assets under its own prefix, and in the shared data folders of the XDG rules. The build layout must still win when it exists, and must remain the answer when no assets folder is found.

Once the app's own setting and `WS_ASSETS_DIR` are out of the way, `AssetsDir()` has a single answer: `exeDir + "/../assets"`, or the relative `"assets"` when the executable's folder cannot be read. It never asks whether that folder exists. This is right for a build tree, where the binary's folder and the assets folder are siblings, and wrong for the usual Unix install, where data lives under `share`.

Take a binary at /usr/bin/game with its assets in /usr/share/wordseek/assets. Today the result is "/usr/bin/../assets", which means /usr/assets, a folder that no package would create. With the new lookup the first candidate is still "/usr/bin/../assets", but it is not a folder, so the second one, "/usr/bin/../share/wordseek/assets", is returned. A packager then needs neither a wrapper script that sets `WS_ASSETS_DIR` nor a command-line option.

The path relative to the prefix does not cover every install. A binary in /usr/libexec/game would give /usr/libexec/share, which is just as wrong as before. The XDG rules already answer this with `XDG_DATA_DIRS`, a colon-separated list of shared data folders that falls back to /usr/local/share and then /usr/share. The file follows the same rules for `XDG_DATA_HOME`, so reading the shared list is a natural extension and not a new convention. I put the prefix path ahead of that list, so that a copy installed in /opt/game uses its own assets before those of a system-wide install.

The order matters most for developers. A build tree must not pick up an older installed set of assets merely because the game is also installed on the machine, so "../assets" stays first and wins whenever it is a folder. The one new situation is a build tree whose assets folder is missing on a machine with an installed copy: the installed assets are then used, where before the path led nowhere. I accept that, because it is the requested lookup working as intended, and `WS_ASSETS_DIR` is checked earlier for anyone who wants something else.

When no candidate exists, I return the first one and not an empty string. `AssetsDir()` has always produced some path, and the asset loader builds its root from it, so an empty result would be a new case for callers to handle. The first candidate is exactly what the present code returns: the build layout path, or "assets" when the executable's folder is unknown. Both branches add an entry before the shared folders come in, so the list always has a front element.

Parsing `XDG_DATA_DIRS` needs a little care. Unset and empty both mean the default pair. Relative entries are invalid by the rules, and this file already ignores a relative `XDG_DATA_HOME` for the same reason. Checking that an entry starts with '/' also drops empty entries, since their first character is either the next colon or the string's terminator. For "share::/opt/share/" only "/opt/share/" survives, and the candidate becomes "/opt/share//wordseek/assets". The doubled slash is harmless to the file system, so I do not trim it.

The folder name "wordseek" is spelled out twice in `DefaultDataDir()`, and the new candidates would spell it twice more. The user's data folder and the shared one are meant to carry the same name under the XDG rules, so I give it one constant, `kAppFolder`, and use it in all these places. The results of `DefaultDataDir()` must not move, because saved preferences live there: with `XDG_DATA_HOME` set to /srv/data it still gives /srv/data/wordseek, and the home fallback still ends in /.local/share/wordseek.

The existence check uses `std::filesystem::is_directory` with an error code, so a missing or unreadable path counts as absent and does not throw. It follows links, which suits packagers who link the assets folder elsewhere. The cost is one directory check in a build tree and a handful in an installed one. I do not remember the result: the environment is read afresh on each call today, and a remembered folder would make that behave differently.

`SetAssetsDir()` needs no change. The runtime calls it when an assets folder is given in its options, and the benches set or reset it directly; resetting it leads back to the environment and then to this search. The comment in the header that describes the fallback order is now incomplete and probably deserves a follow-up sentence about the installed layout.

A test should point `XDG_DATA_DIRS` at a temporary folder containing wordseek/assets and expect that path, but only when the test binary has neither "../assets" nor a prefix copy beside it, which has to be checked for the test layout. It should also place a relative entry before the valid one and expect it to be skipped, and create the assets in two listed folders to pin that the earlier one wins. With a list that contains no assets, the result should be the build layout path. The present checks on `DefaultDataDir()` already guard the shared folder name.

@@ -10,11 +10,15 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// The game's folder inside the XDG data folders, the user's own and the shared ones alike.
+constexpr const char* kAppFolder = "wordseek";
+
 std::mutex g_Mutex;
 std::string g_DataOverride;
 std::string g_DataResolved;  // set once the folder has been made
@@ -34,15 +38,53 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
 }
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The shared data folders of the XDG rules, most preferred first.
+std::vector<std::string> SharedDataDirs() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string list = env && *env ? env : "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Relative entries are invalid by the XDG rules and are ignored; so are empty ones.
+        if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Where packaged assets may be, in the order they are tried: the build layout, the install prefix the
+// executable is in, then the shared data folders. Never empty.
+std::vector<std::string> AssetsCandidates() {
+    std::vector<std::string> dirs;
+    const std::string exeDir = ExecutableDir();
+    if (exeDir.empty()) {
+        dirs.push_back("assets");
+    } else {
+        dirs.push_back(exeDir + "/../assets");
+        dirs.push_back(exeDir + "/../share/" + kAppFolder + "/assets");
+    }
+    for (const std::string& shared : SharedDataDirs()) {
+        dirs.push_back(shared + "/" + kAppFolder + "/assets");
+    }
+    return dirs;
+}
 }  // namespace
 
 std::string Paths::DefaultDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid by the XDG rules and are ignored.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/wordseek";
+    if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + kAppFolder;
     std::string home = HomeDir();
     if (home.empty()) return {};
-    return home + "/.local/share/wordseek";
+    return home + "/.local/share/" + kAppFolder;
 }
 
 void Paths::SetDataDir(const std::string& dir) {
@@ -81,8 +123,12 @@
     }
     const char* env = std::getenv("WS_ASSETS_DIR");
     if (env && *env) return env;
-    std::string exeDir = ExecutableDir();
-    return exeDir.empty() ? std::string("assets") : exeDir + "/../assets";
+    const std::vector<std::string> candidates = AssetsCandidates();
+    for (const std::string& dir : candidates) {
+        if (IsFolder(dir)) return dir;
+    }
+    // None is there: answer with the build layout, so that callers still get a path to report.
+    return candidates.front();
 }
 
 bool Paths::StartLogFile() {
